The names in the summary's heading and the values written under them agree only by convention. The build checks that kSummaryColumns holds as many names as there are outcomes, but a comment alone asks for the same order. If two names are swapped or one is misspelled, everything still compiles and sweep files carry figures under the wrong heading. Make the build fail when the heading and the outcomes differ in name, order or number. The summary started at row 0 should likewise not depend on the order of RunSummary's members. Figures and written text must stay as they are.

The summary's values reach a reader through two separate lists. One is kSummaryColumns, a single comma-separated string of names in the header. The other is the initializer of the outcomes array in summary_outcomes, which lists seven expressions in a row. A name in the first list belongs to a value in the second only because both stand at the same position, and the comment above the array says as much: the order has to match.

The only thing the compiler verifies is the count. column_count starts at 1, adds one for each comma, and the static_assert compares the result with kSummaryOutcomes. That catches a heading that gains or loses a column while the constant stays put. It says nothing about which names are there, so any string with six commas is accepted.

Take a heading that begins "peak_I,peak_B,day_of_peak_I" with the other four names unchanged. It still has six commas, so column_count returns 7 and the present assertion holds. The array still puts day_of_peak_I second and peak_B third, so a day is written under peak_B and a number of infections under day_of_peak_I. Both are plausible doubles, so nobody reading the file has an obvious sign that something is wrong. The sweep code uses both summary_outcomes and append_summary, so this would probably spread into every sweep result.

The cure is to keep each name beside the expression that produces its value and to let the compiler compare those names with the heading. I want a constexpr table whose entries hold a std::string_view name and a function pointer taking the summary and dt. The chart's summary box already describes its lines with captureless lambdas of that same signature, so the shape is familiar in this program. days_reduced has exactly that signature too, so it can stand in the table directly.

Building the heading from the table would be the other natural direction, since it would leave a single list. But kSummaryColumns is a constant in the header that other files may use, and this change should leave the header alone. Checking the string against the table gives the same safety without touching that interface. Pointers to members would be shorter than lambdas for six of the columns, but days_reduced is computed from reduced_steps and dt, so it would need a special case.

The comparison must be exact, not just a search for each name. It walks the heading from the left: before each name except the first it requires one comma and drops it, then it requires the name itself and drops that. At the end nothing may remain. With the swapped heading above, it accepts "peak_I" and the comma, then compares the next 13 characters with "day_of_peak_I", finds "peak_B,day_of" and returns false, so the build stops.

Several smaller mistakes fall out of the same walk. A name that only begins like the expected one fails, because the next character is not a comma or text is left at the end. A space after a comma fails at the following name, although column_count accepts it today. A trailing comma leaves one character unread and is rejected, just as the present count rejects it. A heading that ends early fails at the empty check before front is called, so the function never reads past the view.

I still want a separate assertion on the number of entries. summary_outcomes fills an array of kSummaryOutcomes doubles by indexing the table, so the two sizes must be equal for that loop to be right, whatever the heading says. It also keeps the reasoning in append_summary sound: that function replaces the last comma with a newline and relies on at least one value having been written. With std::size the check is direct, and the hand-written comma counter has no further use.

append_summary can then go through the table itself instead of filling a temporary array first. Each value goes to append_number as before, and a comma follows it. For peak_I 350 on day 40, peak_B 90 on day 38, final_S 41250, final_R 58740, 40 reduced steps and dt 0.25, the line is "350,40,90,38,41250,58740,10" plus a newline both now and afterwards. The accessors return the same doubles, and days_reduced is the same function, so no rounding changes.

Row 0 in summarize_row has a related weakness. It assigns a braced list of seven values to the summary, so each value lands in a member purely by declaration order. Since most of the members are doubles, exchanging peak_B and day_of_peak_B in RunSummary would compile and start the peak from a time. Assigning by member name removes that dependence. For row 0 with I equal to 1, time 0 and daily 0, both forms give peak_I 1, day_of_peak_I 0, peak_B 0 and day_of_peak_B 0.

Starting with an empty value before those assignments matters, because the context may hold an earlier run's summary. It sets reduced_steps to 0, and it would also clear any member added later that row 0 does not mention. The early return stays, so the flag on row 0 is still not counted as a reduced step.

The heading check runs at compile time, so it needs no runtime test; changing the string locally is enough to see it refuse. What a test should pin down is the pairing inside the table, because the compiler cannot tell whether the lambda beside "final_S" really reads final_S. A summary with seven different values, passed through both summary_outcomes and append_summary, would reveal a wrong member at once. Feeding row 0 into a summary already filled with other values would cover the reset. Callers need no change, since every signature stays as it is.

@@ -4,12 +4,14 @@
  * RowObserver: row 0 resets the summary and each later row updates the maxima and the finals.
  * gather_summary_row wraps it and also merges consecutive reduced steps into OnPeriod ranges.
  * summarize_run makes one lane through run_lanes with that observer, so no result table is filled.
+ * kOutcomeColumns keeps each outcome's name beside its value, and the compiler checks those names
+ * against the heading in kSummaryColumns.
  */
 #include "model/run_summary.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "model/run.h"
 #include "model/run_lanes.h"
@@ -18,7 +20,14 @@
     RunSummary& summary = *static_cast<RunSummary*>(context);
     const double* c = row.compartments;
     if (row.number == 0) {
-        summary = {c[2], row.time, row.daily, row.time, c[0], c[3], 0};
+        // Set by name, so the order of RunSummary's members does not matter here.
+        summary = {};
+        summary.peak_I = c[2];
+        summary.day_of_peak_I = row.time;
+        summary.peak_B = row.daily;
+        summary.day_of_peak_B = row.time;
+        summary.final_S = c[0];
+        summary.final_R = c[3];
         return;
     }
     // A strict comparison keeps the earliest time among equal peaks.
@@ -56,30 +65,49 @@
 
 namespace {
 
-constexpr int column_count(const char* names) {
-    int count = 1;
-    // One more than the commas: "a,b,c" gives 3, and the static_assert ties the header's names to
-    // kSummaryOutcomes.
-    for (; *names != '\0'; ++names) count += *names == ',';
-    return count;
+// One column of the summary: its name as kSummaryColumns spells it, and its value for a run.
+struct OutcomeColumn {
+    std::string_view name;
+    double (*value)(const RunSummary& summary, double dt);
+};
+
+constexpr OutcomeColumn kOutcomeColumns[] = {
+    {"peak_I", [](const RunSummary& s, double) { return s.peak_I; }},
+    {"day_of_peak_I", [](const RunSummary& s, double) { return s.day_of_peak_I; }},
+    {"peak_B", [](const RunSummary& s, double) { return s.peak_B; }},
+    {"day_of_peak_B", [](const RunSummary& s, double) { return s.day_of_peak_B; }},
+    {"final_S", [](const RunSummary& s, double) { return s.final_S; }},
+    {"final_R", [](const RunSummary& s, double) { return s.final_R; }},
+    {"days_reduced", days_reduced},
+};
+static_assert(std::size(kOutcomeColumns) == kSummaryOutcomes, "kSummaryOutcomes must count kOutcomeColumns");
+
+// True when `names` holds exactly the names of kOutcomeColumns, in their order, with one comma
+// between neighbours.
+constexpr bool matches_outcome_columns(std::string_view names) {
+    for (const OutcomeColumn& column : kOutcomeColumns) {
+        // Each name but the first follows a comma.
+        if (&column != kOutcomeColumns) {
+            if (names.empty() || names.front() != ',') return false;
+            names.remove_prefix(1);
+        }
+        if (names.substr(0, column.name.size()) != column.name) return false;
+        names.remove_prefix(column.name.size());
+    }
+    // Anything left over is a column without a value.
+    return names.empty();
 }
-static_assert(column_count(kSummaryColumns) == kSummaryOutcomes);
+static_assert(matches_outcome_columns(kSummaryColumns), "kSummaryColumns must name kOutcomeColumns in order");
 
 }  // namespace
 
 void summary_outcomes(const RunSummary& summary, double dt, double (&values)[kSummaryOutcomes]) {
-    // The order here has to match the names in kSummaryColumns.
-    const double outcomes[kSummaryOutcomes] = {summary.peak_I,           summary.day_of_peak_I, summary.peak_B,
-                                               summary.day_of_peak_B,    summary.final_S,       summary.final_R,
-                                               days_reduced(summary, dt)};
-    std::copy(std::begin(outcomes), std::end(outcomes), values);
+    for (int i = 0; i < kSummaryOutcomes; ++i) values[i] = kOutcomeColumns[i].value(summary, dt);
 }
 
 void append_summary(std::string* line, const RunSummary& summary, double dt) {
-    double values[kSummaryOutcomes];
-    summary_outcomes(summary, dt, values);
-    for (double value : values) {
-        append_number(line, value);
+    for (const OutcomeColumn& column : kOutcomeColumns) {
+        append_number(line, column.value(summary, dt));
         line->push_back(',');
     }
     // The last comma becomes the newline; there is always at least one, since kSummaryOutcomes is
